The statistics block tests repeat their set-up. The students' answers are spelled out as raw JSON text in four tests, with the same nesting copied each time, so a slip in a key or bracket shows up only when the test runs. Three tests also build a whole block, card number included, just to read its model, and one repeats the same failure context on three checks. Please make this set-up shorter, so that each test shows mainly the students, answers and counts it is about. Every existing check must stay and expect the same values.

The file has two kinds of repeated set-up. The first is the students' answers. The attendance test, the test that counts again after a change, the fill test and the saved record test each write an object from student id to a map with the single key field, as raw JSON text. What differs between them is only which students appear and whether each answer is true or false.

That text hides the interesting part. In the fill test, the point is that s1, s2 and s3 all have an answer while s2 is inactive, but the reader has to pick the three ids out of nested braces and escaped-looking punctuation. The compiler does not help either. A missing brace throws from Json::parse at run time, and a misspelled field key parses without complaint and probably surfaces as a wrong filled count, which points at the statistics code instead of the test.

The second kind is the block that exists only to be asked for its model. The fields list test, the fill test and the saved record test construct a StatisticsFieldBlock with an ordinal of 3, 2 and 3, and then read only lastBuild().model. The ordinal is the number that the card shows in its head row, and none of the checks on those blocks looks at the card, so the varying numbers suggest a meaning that they do not have.

For the answers I want a small helper, answersOf, that takes pairs of a student id and a bool and returns the Json object. I prefer this to shared constants for the JSON texts, because the four objects are not the same: one has two true answers, one has a single one, one has three, and the record has a true and a false. Named constants would move the data away from the test that depends on it, while a helper keeps the data in place and removes only the nesting.

With the helper returning Json, inputsFor should take Json instead of text. Otherwise the result would have to be dumped to a string just to be parsed again. Both value parameters change together, with Json::object() as the default, which is the same value that parsing "{}" gives. The fields list answers have a different shape and occur once as text, so a second helper for them would not pay off. That test simply parses its own text and passes the result.

There is one trap in changing the parameter type. Json converts implicitly from a const char*, so a call that still passes text would compile, but the text would arrive as a JSON string and not as an object. The three calls that pass text today therefore have to change in the same step: the fields list test, which passes "{}" for the students, the attendance test, and the second setInputs call. Calls that pass only student ids take the defaults and need no change.

The saved record gives a concrete example. Today Json::parse reads {"s1":{"field":true},"s2":{"field":false}} and the result goes into valuesByStudentId. With the helper, answersOf({{"s1", true}, {"s2", false}}) starts from an empty object, sets field under s1 to true and then field under s2 to false. The result is the same object with the same key order, so the expected counts stay at a total of 2 and a filled count of 1. The member is a DeferredJson, and it accepts the Json value just as it accepts the parsed one.

The attendance test is the other case worth following. It lists s1, s2 and s3 but gives answers only for the first two, and it expects filledStudents=2 and notFilledStudents=1 in the log line. answersOf({{"s1", true}, {"s2", true}}) makes no entry for s3, exactly like the present text. The helper has to keep a missing answer apart from false, since the record test uses an explicit false for s2. An empty list must also give an empty object and not null, which is why the helper starts from Json::object().

For the model I add modelFor, which takes a field and its inputs, builds a block and returns the model by value. The copy matters: lastBuild() returns a reference into the block, and the block is gone when the function returns. The three tests that use it get the ordinal 1 in place of 3, 2 and 3. Calling buildStatisticsField directly would be shorter still, but then these tests would no longer go through the block's constructor, which is what this file is there to check.

The other tests should keep their own blocks. The attendance test also reads seededBreakdownFallback and the configuration, and the test that counts again needs one block that lives across setInputs and setField. Forcing those through modelFor would either lose information or defeat the test.

The fields list test has one smaller repetition. Each of its three checks appends students.size() so that a failure names the round. A single SCOPED_TRACE at the start of the loop body attaches the same number to every failure in that round, and a check added there later gets it as well. The checks themselves remain: the ready status, the total of 4 and the Total metric with the value "4".

No new test is needed, because the existing expectations pin the helpers down: a wrong key or a false written as true in answersOf should upset the filled counts, and the log fragment covers the student without an answer. Two comments need care. The file header says that the tests read the result through lastBuild, which is no longer the whole truth, and the saved record test speaks of the block below, where a call to modelFor now stands. The helpers need std::pair and std::initializer_list, which the block's header already brings in through the fill state header and its <utility> include.

@@ -1,9 +1,10 @@
 /*
  * Checks how the statistics block turns a source field and the answers into counts, a breakdown, a
  * status text and a title. A block builds its result when constructed and again when its field or
- * inputs change; the tests read that result through lastBuild and the widget through card. Inputs
- * are written by hand with inputsFor or derived from a running fill or a saved record, and all
- * three ways lead to the same kind of build.
+ * inputs change; the tests read that result through lastBuild, or through modelFor where only the
+ * model is of interest, and the widget through card. Inputs are written by hand with inputsFor or
+ * derived from a running fill or a saved record, and all three ways lead to the same kind of build.
+ * Where a test needs answers of students, answersOf writes them.
  */
 #include "features/fill/statistics/statistics_field_block.h"
 
@@ -42,10 +43,24 @@
 
 // The inputs hold both possible sources. Which one is counted depends on the field given to the
 // block, not on the statistics field in this list.
-StatisticsFieldInputs inputsFor(const QStringList& studentIds, const char* studentValues = "{}",
-                                const char* commonValues = "{}") {
-    return {{kAttendance, kTasks, statisticsOf("cs")}, studentIds, Json::parse(studentValues), {},
-            Json::parse(commonValues)};
+StatisticsFieldInputs inputsFor(const QStringList& studentIds, const Json& studentValues = Json::object(),
+                                const Json& commonValues = Json::object()) {
+    return {{kAttendance, kTasks, statisticsOf("cs")}, studentIds, studentValues, {}, commonValues};
+}
+
+// The answers to the attendance field in the shape a fill and a record keep them: student id ->
+// "field" -> answer. A student who is not listed has no entry at all, which is not the answer false.
+Json answersOf(std::initializer_list<std::pair<const char*, bool>> answers) {
+    Json values = Json::object();
+    for (const auto& [studentId, answer] : answers) values[studentId]["field"] = answer;
+    return values;
+}
+
+// The model of a block that is built for nothing else. The ordinal is only the number on the card,
+// so any will do. The model is a copy because the block ends with the call.
+StatisticsRenderModel modelFor(const FormField& field, const StatisticsFieldInputs& inputs) {
+    const StatisticsFieldBlock block(field, inputs, 1);
+    return block.lastBuild().model;
 }
 
 // Nothing is returned when no metric has the label, so a missing metric is told apart from one
@@ -69,13 +84,13 @@
     // Two of the four items are ticked, yet the total is 4 in both rounds: a list source counts
     // its items, and the number of students has no part in it.
     for (const QStringList& students : {QStringList(), QStringList{"s1", "s2", "s3"}}) {
-        const StatisticsFieldBlock block(statisticsOf("lst"),
-                                         inputsFor(students, "{}", R"({"lst":{"valuesByItemId":{"i1":true,"i3":true}}})"),
-                                         3);
-        const StatisticsRenderModel& model = block.lastBuild().model;
-        EXPECT_EQ(model.status, StatisticsRenderStatus::ready) << students.size();
-        EXPECT_EQ(model.totalCount, 4) << students.size();
-        EXPECT_EQ(metricValue(model, "Total"), "4") << students.size();
+        SCOPED_TRACE(students.size());
+        const StatisticsRenderModel model =
+            modelFor(statisticsOf("lst"),
+                     inputsFor(students, answersOf({}), Json::parse(R"({"lst":{"valuesByItemId":{"i1":true,"i3":true}}})")));
+        EXPECT_EQ(model.status, StatisticsRenderStatus::ready);
+        EXPECT_EQ(model.totalCount, 4);
+        EXPECT_EQ(metricValue(model, "Total"), "4");
     }
 }
 
@@ -94,7 +109,7 @@
     // Two of three students have a value, so filled is 2 and not filled is 3 - 2 = 1. The source
     // has no breakdown rows of its own, so two seeded rows take their place.
     const StatisticsFieldBlock block(statisticsOf("cs"),
-                                     inputsFor({"s1", "s2", "s3"}, R"({"s1":{"field":true},"s2":{"field":true}})"), 2);
+                                     inputsFor({"s1", "s2", "s3"}, answersOf({{"s1", true}, {"s2", true}})), 2);
     const StatisticsRenderModel& model = block.lastBuild().model;
     ASSERT_EQ(model.breakdown.size(), 2);
     EXPECT_EQ(model.breakdown[0].count, 2);
@@ -121,7 +136,7 @@
     // log then still has the one line from the constructor.
     block.setInputs(inputsFor({"s1"}));
     EXPECT_EQ(logs.withPrefix("build |").size(), 1) << "the same inputs are not counted again";
-    block.setInputs(inputsFor({"s1"}, R"({"s1":{"field":true}})"));
+    block.setInputs(inputsFor({"s1"}, answersOf({{"s1", true}})));
     EXPECT_EQ(logs.withPrefix("build |").size(), 2);
     EXPECT_EQ(block.lastBuild().model.filledCount, 1);
     // Changing the field alone also causes a build: the inputs stay as they are, but the source is
@@ -137,13 +152,13 @@
     InlineFillState fill = resetFillState(formTemplate);
     // s2 has an answer but is inactive, so it must drop out of both numbers: 2 of 2 and not 3 of
     // 3.
-    fill.studentValues = Json::parse(R"({"s1":{"field":true},"s2":{"field":true},"s3":{"field":true}})");
+    fill.studentValues = answersOf({{"s1", true}, {"s2", true}, {"s3", true}});
     const StatisticsFieldInputs inputs =
         StatisticsFieldBlock::inputsOfFill(fill, {studentOf("s1"), studentOf("s2", false), studentOf("s3")});
     EXPECT_EQ(inputs.studentIds, (QStringList{"s1", "s3"}));
-    const StatisticsFieldBlock block(statisticsOf("cs"), inputs, 2);
-    EXPECT_EQ(block.lastBuild().model.totalCount, 2);
-    EXPECT_EQ(block.lastBuild().model.filledCount, 2);
+    const StatisticsRenderModel model = modelFor(statisticsOf("cs"), inputs);
+    EXPECT_EQ(model.totalCount, 2);
+    EXPECT_EQ(model.filledCount, 2);
 }
 
 // A snapshot keeps the type as text, which is how a name that matches no known type can occur in a
@@ -168,7 +183,7 @@
     record.templateSnapshot.fields = {snapshotOf(kAttendance), unknown, snapshotOf(statisticsOf("cs"))};
     record.students = {StudentSnapshot{QStringLiteral("s1"), QStringLiteral("Aina")},
                        StudentSnapshot{QStringLiteral("s2"), QStringLiteral("Badrul")}};
-    record.valuesByStudentId = Json::parse(R"({"s1":{"field":true},"s2":{"field":false}})");
+    record.valuesByStudentId = answersOf({{"s1", true}, {"s2", false}});
 
     const FormTemplate rebuilt = statisticsTemplateOfRecord(record);
     // No template reference is set yet, so the fixed id stands in. Once templateRefId is set
@@ -176,18 +191,19 @@
     EXPECT_EQ(rebuilt.id, "_locked-template");
     EXPECT_EQ(rebuilt.title, "Attendance week 10");
     // Three snapshots less the unknown one leaves the attendance field at index 0 and the
-    // statistics field at index 1, the index used for the block below.
+    // statistics field at index 1, the index used for the model below.
     EXPECT_EQ(rebuilt.fields.size(), 2) << "a field of an unknown type is left out";
     EXPECT_EQ(rebuilt.createdAt, record.savedAt);
     EXPECT_EQ(rebuilt.updatedAt, record.savedAt);
     record.templateRefId = QStringLiteral("t9");
     EXPECT_EQ(statisticsTemplateOfRecord(record).id, "t9");
 
-    const StatisticsFieldBlock block(rebuilt.fields[1], StatisticsFieldBlock::inputsOfRecord(record, record.students), 3);
-    EXPECT_EQ(block.lastBuild().model.status, StatisticsRenderStatus::ready);
-    EXPECT_EQ(block.lastBuild().model.totalCount, 2);
+    const StatisticsRenderModel model =
+        modelFor(rebuilt.fields[1], StatisticsFieldBlock::inputsOfRecord(record, record.students));
+    EXPECT_EQ(model.status, StatisticsRenderStatus::ready);
+    EXPECT_EQ(model.totalCount, 2);
     // The false for s2 counts as not filled, which leaves one of two students.
-    EXPECT_EQ(block.lastBuild().model.filledCount, 1);
+    EXPECT_EQ(model.filledCount, 1);
 }
 
 TEST(StatisticsFieldBlockTest, TheTitleIsTheOverrideUnchangedElseTheTrimmedLabelElseTheTypeName) {
